The code that reads the gate's reply and the contracts file repeats its own format knowledge. For each reply tag it handles, the parser spells the tag name twice, once to test for it and once to take its value, so a typo in either spelling silently loses a field. The rule that the first empty line ends the contracts block is also written separately in the alias reader and in the contract reader. Please have each of these facts stated once, with parsed contracts, messages and aliases staying exactly as they are today.

The repetition in the reply parser has a cause. Apart from the case of an empty value between the two tags, TagValue returns an empty QString in two different situations: when the opening tag is absent from the line, and when the opening tag is there but the closing tag is not. The caller has to tell these apart, because the loop runs over every line and most lines say nothing about a given field. So each assignment is guarded by a separate contains call with the full opening tag, and TagValue then builds and searches for the same tag again.

That guard cannot simply be dropped. Take a contract whose lines are `<number>5/678</number>` and then `<clnt>12/345</clnt>`. On the first line Number becomes "5/678". On the second line the contains check for `<number>` fails, so Number keeps its value. If the code assigned TagValue unconditionally, the second line would give an empty text for "number" and blank the field. The tag names are therefore written twice for a valid reason, but nothing checks that the two spellings agree.

The way out is to let the helper report what it already knows. I replace TagValue with ReadTag, which takes the target string by reference and returns whether the opening tag was found. Without the opening tag it returns false and leaves the target alone. With the opening tag but no closing tag it stores an empty text and returns true. For the two lines above, Number is "5/678" after the first line and still "5/678" after the second, as it is today.

The Stopped field is the one that is not a QString. Today a line containing `<stopped>` sets it to whether the value equals "true", and other lines leave it alone. I read the value into a local string and assign the flag only when ReadTag returns true. `<stopped>true</stopped>` still gives true, and an unclosed `<stopped>` still gives false, because an empty text is not "true". This is why ReadTag needs a return value at all; the plain text fields can ignore it.

I considered returning std::optional<QString> instead. It expresses the difference well, but every text field would then need an unwrapping condition around its assignment, which brings back much of the clutter I want to remove. A table that maps tag names to members is another option. It does not fit well either, because Stopped needs its own conversion and the message fields belong to a different struct. Seven short calls and one condition are easier to read than a table with exceptions.

The second repetition concerns the contracts file. ApplyContractAliases walks the lines with a flag, skips everything up to and including the first empty line, and collects the non-empty lines after it. ContractsFromFileText walks the same lines and breaks at the first empty one. Both loops encode the same boundary, in two different shapes. If one of them changed its idea of where the contracts block ends, the two readers would disagree about the same file, and neither would signal an error.

I put that boundary into FileBlocks, which returns both blocks as string lists. An empty line switches to the second block, and any other line is appended to the current block. Consider a file with one contract row, an empty line, the line `5/678=Flat` and a trailing empty line. Today the contract reader sees the single row, and the alias reader collects only `5/678=Flat`. FileBlocks puts the row in Contracts and `5/678=Flat` in Aliases, and the trailing empty line goes nowhere, so both readers get the same input as before.

The edge cases need the same care. Several empty lines in a row only set the flag again, which matches the present alias loop, where later empty lines are skipped. Empty text has no non-empty line, so both lists are empty and ContractsFromFileText returns an empty list. Text without any empty line yields contracts and no pairs, again as now. The one difference is that the contract reader no longer stops early but goes through the alias lines too, which should not matter for a file with one or two short lines per contract.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are. The service loads its saved contracts through ContractsFromFileText and passes the text of the saved file to ApplyContractAliases, and both calls keep their meaning. The file format is untouched as well, since only the reading side is involved. The comment about reading stopping at the first empty line has to be reworded, because the loop beneath it no longer decides that.

Tests should pin down the distinctions that the helpers now carry. For the reply, one contract with its tags on separate lines should keep every field, and a later unclosed `<number>` within the same contract should blank Number, which both the present and the new code do. An unclosed `<stopped>` after a true one should reset the flag. For the file, a text with two empty lines between the blocks should yield the same contracts and the same aliases as a text with one. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -53,16 +53,19 @@
     return at < 0 ? text : text.mid(at + 1);
 }
 
-// The text between <tag> and </tag> on one line; empty without the closing tag.
-QString TagValue(const QString &line, const QString &tag) {
+// Puts the text between <tag> and </tag> on one line into `value`; empty without the closing tag.
+// A line without the opening tag says nothing about the field: the result is false and `value`
+// keeps what it has.
+bool ReadTag(const QString &line, const QString &tag, QString &value) {
     // Only the first opening tag on the line counts, and "<a></a>" gives an empty value.
     const QString open = u'<' + tag + u'>';
     const QString close = QStringLiteral("</") + tag + u'>';
     const qsizetype a = line.indexOf(open);
-    if (a < 0) return QString();
+    if (a < 0) return false;
     const qsizetype from = a + open.size();
     const qsizetype b = line.indexOf(close, from);
-    return b < 0 ? QString() : line.mid(from, b - from);
+    value = b < 0 ? QString() : line.mid(from, b - from);
+    return true;
 }
 
 QStringList Lines(const QString &text) {
@@ -72,6 +75,23 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// The two blocks of the contracts file text: the lines before the first empty one, and the
+// non-empty lines after it (the number=alias pairs).
+struct TFileBlocks {
+    QStringList Contracts;
+    QStringList Aliases;
+};
+TFileBlocks FileBlocks(const QString &fileText) {
+    TFileBlocks blocks;
+    bool second = false;
+    for (const QString &line : Lines(fileText)) {
+        if (line.isEmpty()) second = true;
+        else if (second) blocks.Aliases << line;
+        else blocks.Contracts << line;
+    }
+    return blocks;
 }
 
 // Right-justified in a field of `width` ("%5s").
@@ -109,33 +129,22 @@
             out.Contracts.append(current);
         }
         if (current) {
-            if (line.contains(QStringLiteral("<clnt>"))) current->Client = TagValue(line, QStringLiteral("clnt"));
-            if (line.contains(QStringLiteral("<number>"))) current->Number = TagValue(line, QStringLiteral("number"));
-            if (line.contains(QStringLiteral("<last_pay>"))) current->LastPay = TagValue(line, QStringLiteral("last_pay"));
-            if (line.contains(QStringLiteral("<recommend>")))
-                current->Recommend = TagValue(line, QStringLiteral("recommend"));
-            if (line.contains(QStringLiteral("<stopped>")))
-                current->Stopped = TagValue(line, QStringLiteral("stopped")) == u"true";
+            ReadTag(line, QStringLiteral("clnt"), current->Client);
+            ReadTag(line, QStringLiteral("number"), current->Number);
+            ReadTag(line, QStringLiteral("last_pay"), current->LastPay);
+            ReadTag(line, QStringLiteral("recommend"), current->Recommend);
+            QString stopped;
+            if (ReadTag(line, QStringLiteral("stopped"), stopped)) current->Stopped = stopped == u"true";
             continue;
         }
-        if (line.contains(QStringLiteral("<message>"))) out.Message = TagValue(line, QStringLiteral("message"));
-        if (line.contains(QStringLiteral("<message_url>"))) out.MessageUrl = TagValue(line, QStringLiteral("message_url"));
-        if (line.contains(QStringLiteral("<ERROR>"))) out.ErrorText = TagValue(line, QStringLiteral("ERROR"));
+        ReadTag(line, QStringLiteral("message"), out.Message);
+        ReadTag(line, QStringLiteral("message_url"), out.MessageUrl);
+        ReadTag(line, QStringLiteral("ERROR"), out.ErrorText);
     }
 }
 
 void ApplyContractAliases(TContracts &contracts, const QString &fileText) {
-    QStringList pairs;
-    bool second = false;
-    // Lines up to and including the first empty one form the contracts block and are skipped; the
-    // non-empty lines after it are the number=alias pairs.
-    for (const QString &line : Lines(fileText)) {
-        if (!second) {
-            if (line.isEmpty()) second = true;
-            continue;
-        }
-        if (!line.isEmpty()) pairs << line;
-    }
+    const QStringList pairs = FileBlocks(fileText).Aliases;
     for (auto &c : contracts) {
         c->ContractAlias.clear();
         for (const QString &p : pairs) {
@@ -219,10 +228,9 @@
 
 TContracts ContractsFromFileText(const QString &fileText) {
     TContracts out;
-    for (const QString &line : Lines(fileText)) {
-        // Reading stops at the first empty line, which ends the contracts block; empty text gives
-        // an empty list.
-        if (line.isEmpty()) break;
+    // Only the contracts block is turned into records; empty text gives an empty list.
+    const QStringList rows = FileBlocks(fileText).Contracts;
+    for (const QString &line : rows) {
         auto c = std::make_shared<TContract>();
         c->Client = TabFieldByPos(line, 0, QString());
         c->Number = TabFieldByPos(line, 1, QString());
